The lint tests check the exit code and some pieces of the text separately, so they accept output that contradicts itself. A run that exits 0 may print a warning, and a run that exits 1 may announce that no traps were found. In the table of documents, a trap's text also counts when it stands outside any warning. A failed load passes even if standard output reports on traps. The tests should hold lint to its contract: a warning line with exit 1, the no-traps message and no warning with exit 0, and neither for a document that does not load.

The comment at the top of the file states the contract: lint gives a warning line for each trap, exits 1 on a trap and exits 0 without one. The tests check the two halves of that contract side by side but never against each other. In the table loop, the exit code is compared with `m_nExit`, `m_sExpected` is searched for anywhere in `m_sOut`, and `m_sErr` must be empty. None of these checks notices an exit code that disagrees with the printed verdict.

Take a row with `m_nExit` 0 whose expected piece is part of a section's description. Suppose lint prints that piece, then a line starting with `warning: `, and still exits 0. Under the present lines the exit code matches, the piece is found and standard error is empty, so the row passes. With the new check, the list of warning lines is not empty while the exit code is 0, so the first comparison fails and shows the output. The reverse case, exit 1 together with `lint.xml: no traps found`, is caught by the second comparison.

The search for the expected piece has a related weakness. The struct's comment speaks of other warnings standing beside "this one", so for a trap row the piece is meant to belong to a warning. The search covers the whole of standard output, however, and would accept the same words in a descriptive line while some unrelated warning accounts for exit 1. For rows with `m_nExit` 1, I therefore also require that a single warning line contains the piece. The broader search stays as it is, because rows with exit 0 still need it.

I want the rule in one place, because both the table test and the section-order test need it. A small function splits standard output into lines and keeps those that contain `warning: `, and a second one looks for the no-traps message. A third compares both results with the exit code of the run. It uses the actual exit code rather than the expected one, since the expected value is already checked separately. A wrong exit code with text that agrees with it then gives no further failure from this comparison.

An alternative is to add a warning count to every row. That would be stricter, but the struct's comment deliberately allows other warnings beside the expected one, and exact counts would tie each row to traps it is not about. I also do not require `warning: ` at the very start of a line. The contract promises a warning line but says nothing about indentation, so looking for the marker anywhere in the line asks for no more than is promised.

The section-order test uses a document with `AlphaTransparency='128'`, a `Rotate` and a `ChromokeySetting`, and expects exit 0. The same agreement check fits right after that expectation. If lint printed a warning for this document but returned 0, the exit code check alone would let it through. Afterwards, the output must contain the no-traps message and no warning line.

The load failure needs different treatment, because its exit code is 1 without any trap having been found. Applying the agreement check there would wrongly demand a warning. For `<o><unclosed></o>`, the present lines check exit 1 and the prefix of standard error, and standard output is not examined. If it contained `lint.xml: no traps found`, the test would still pass. The new lines expect neither a warning nor that message, since no document was examined. I do not demand that standard output be completely empty, because the contract in the top comment does not promise that.

These checks should hold for the program as it stands, since they only restate the documented contract. The one assumption is that the no-traps message accompanies every exit 0, which probably follows from its meaning. `CliFixture.h` already brings in `<string>` and `<vector>`, so only `<algorithm>` and `<sstream>` are needed as new includes. The comment on `m_sExpected` also has to change, because for a trap row "a piece of the output" no longer says enough.

@@ -1,6 +1,39 @@
 // lint: a description section by section, and a warning line for each trap; exit 1 on a
 // trap, 0 without.
 #include "CliFixture.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The lines of lint's standard output that warn of a trap.
+std::vector<std::string> WarningLines(const std::string& sOut)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(sOut);
+    for (std::string sLine; std::getline(in, sLine);) {
+        if (sLine.find("warning: ") != std::string::npos)
+            lines.push_back(sLine);
+    }
+    return lines;
+}
+
+bool SaysNoTraps(const std::string& sOut)
+{
+    return sOut.find("lint.xml: no traps found") != std::string::npos;
+}
+
+// For a document that loads, the exit code and the text must give the same verdict: 0 with the
+// no-traps message and no warning, anything else with a warning and without that message.
+void ExpectTextAgreesWithExitCode(const ProcessResult& run)
+{
+    const bool bClean = run.m_nExitCode == 0;
+    EXPECT_EQ(WarningLines(run.m_sOut).empty(), bClean) << run.m_sOut;
+    EXPECT_EQ(SaysNoTraps(run.m_sOut), bClean) << run.m_sOut;
+}
+
+} // namespace
 
 // Runs the tool's lint command on small XML documents and checks its exit code and pieces of its
 // text. The first test goes through a table of documents, rewriting lint.xml for each row; the
@@ -16,7 +49,7 @@
         int m_nExit;
         // Other warnings may stand beside this one: a row shows that its own text is printed, not
         // that it is the only one.
-        const char* m_sExpected; // a piece of the output
+        const char* m_sExpected; // a piece of the output; with exit 1, a piece of one warning line
     };
     // The rows with the largest whole numbers need more than 32 bits. 2147483647 squared is
     // 4611686014132420609, which a double could not hold to the last digit either. The two
@@ -73,6 +106,14 @@
         const ProcessResult run = Tool({"lint", "lint.xml"});
         EXPECT_EQ(run.m_nExitCode, c.m_nExit) << run.m_sOut;
         EXPECT_NE(run.m_sOut.find(c.m_sExpected), std::string::npos) << run.m_sOut;
+        ExpectTextAgreesWithExitCode(run);
+        if (c.m_nExit == 1) {
+            // The same words in a section's description would not be a warning.
+            const std::vector<std::string> warnings = WarningLines(run.m_sOut);
+            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&c](const std::string& sLine) {
+                return sLine.find(c.m_sExpected) != std::string::npos;
+            })) << run.m_sOut;
+        }
         // A trap is a finding, not a failure of the run, so standard error stays empty with exit 1
         // too.
         EXPECT_EQ(run.m_sErr, "");
@@ -85,6 +126,7 @@
                           "<ChromokeySetting color='65280' threshold='40'/><VideoComposeBegin Time='2' effectid='1'/></o>");
     const ProcessResult run = Tool({"lint", "lint.xml"});
     EXPECT_EQ(run.m_nExitCode, 0) << run.m_sOut;
+    ExpectTextAgreesWithExitCode(run);
     // The document gives the key colour in decimal: 65280 is 255 * 256, or 0xFF00, so green is 255
     // and the other two are 0. Sections the document lacks must still be listed, as absent.
     const char* expected[] = {"alpha level 128", "Rotate: fixed angle 30 degrees",
@@ -108,6 +150,9 @@
     WriteFile("lint.xml", "<o><unclosed></o>");
     const ProcessResult run = Tool({"lint", "lint.xml"});
     EXPECT_EQ(run.m_nExitCode, 1);
+    // No document was examined, so lint can neither warn of a trap nor say that there is none.
+    EXPECT_TRUE(WarningLines(run.m_sOut).empty()) << run.m_sOut;
+    EXPECT_FALSE(SaysNoTraps(run.m_sOut)) << run.m_sOut;
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix; more detail may follow it.
     EXPECT_EQ(run.m_sErr.rfind("orbel-overlay: lint.xml: does not load: not well-formed XML", 0), 0u) << run.m_sErr;
